When a damaged player file is set aside, the test for damaged or unreadable player files accepts any non-empty file in its place. A save that writes rubbish, or loses what the player did in that run, would therefore pass. The test should prove that the replacement file is sound and brings that run's changed music volume or added player back at the next start.

For a case with `bKeptAside` set, the test ends the run and looks at what was saved at `paths[damaged]`. Its only demands are that a regular file is there and that `readWholeFile` returns something non-empty. The message attached to that check says "the run's own file is saved in its place", but the check cannot tell that file from any other bytes. The run also changes nothing before it ends, so even a correct file would hold only the state the run started with.

Take the damaged roster. The run starts with `getCount()` at 0 and ends. If the save wrote the single byte "x", the present line sees a non-empty string and passes. With the new lines the run adds "Cy" before it ends, and a further run then loads the file. A sound file gives a count of 1 and the name "Cy". The one-byte file should be rejected as a container, so the count would be 0 and the check fails. For the settings file I set `musicVolume` to 7, which is neither the default 15 nor the 4 in the good file. A further run that reads 15 or 4 therefore shows that the change was lost.

I could unpack the container in the test with `PackedFile::unpack`, but that would tie this test further to the version text and to the block's size, and it would not show that the game itself accepts the file. Starting `Kiv` and `TestGlobal` again asks the question the player cares about, in the same way the test already starts its runs. I keep the non-empty check, because it names the simplest failure directly. I also compare the bytes before and after the further start, since a file that is rejected again would be moved away and the comparison would show it.

The change is made in the unreadable cases too. There the file must still equal `good[damaged]` after the run, and that check gains force: the run now has something of its own to save, and still must not save it over the file. This relies on a refused save staying refused until the run ends, including the save that adding a profile probably triggers at once. The further run belongs only in the branch for files kept aside, because the unreadable file is expected to hold its old bytes.

The part that was not damaged must come back as well, so the further run expects volume 4 when the roster was damaged and two players when the settings were. I read the name only when the count is 1, so that a lost roster gives a plain count failure instead of a lookup past the end. The further run has to be closed before the loop continues, because the next case rewrites both files and must not have a live `Global` that could still save over them. The cost is one more engine start for each case that keeps a file aside.

@@ -144,6 +144,14 @@
             EXPECT_EQ(readWholeFile(paths[other]), good[other]) << "the other file is untouched";
             EXPECT_FALSE(std::filesystem::exists(paths[other] + ".damaged"));
 
+            // Something of this run's own to save: a volume that is neither
+            // the default 15 nor the good file's 4, or a player that the good
+            // roster lacks.
+            if (damaged == 0)
+                global->hst.musicVolume = 7;
+            else
+                global->profileManager.addProfile("Cy");
+
             global.reset();
             engine.reset();
             chmod(paths[damaged].c_str(), 0600);
@@ -151,7 +159,22 @@
                 ADD_FAILURE() << "no file saved in its place";
                 std::filesystem::remove_all(paths[damaged]);
             } else if (damage.bKeptAside) {
-                EXPECT_FALSE(readWholeFile(paths[damaged]).empty()) << "the run's own file is saved in its place";
+                const std::string saved = readWholeFile(paths[damaged]);
+                EXPECT_FALSE(saved.empty()) << "the run's own file is saved in its place";
+                // Only a further run tells a sound file from a useless one,
+                // which would be set aside in its turn.
+                engine = std::make_unique<Kiv>(KivHost::desktop());
+                global = std::make_unique<TestGlobal>();
+                EXPECT_EQ(readWholeFile(paths[damaged]), saved) << "the saved file is accepted as it is";
+                EXPECT_EQ(global->hst.musicVolume, damaged == 0 ? 7 : 4) << "after a further start";
+                const int playerCount = global->profileManager.getCount();
+                EXPECT_EQ(playerCount, damaged == 1 ? 1 : 2) << "after a further start";
+                if (damaged == 1 && playerCount == 1) {
+                    EXPECT_EQ(std::string(global->profileManager.getName(0)), "Cy");
+                }
+                // Ended before the next case writes its files.
+                global.reset();
+                engine.reset();
             } else {
                 EXPECT_EQ(readWholeFile(paths[damaged]), good[damaged]) << "never saved over";
             }
